When an operator sets up the delayed output of line 0, the panel offers a step such as 0.5s and a multiple such as x7, but it does not say what delay the two make. The operator has to multiply in their head before switching a real output on, and a slip leaves it on for the wrong time.

Please show the resulting delay in seconds as a tool tip on both lists. Each multiple should also show the delay it would give with the current step. The tool tips must follow every change of either choice. List texts and requests to the board stay as they are.

The step list is filled with the texts 0.1s, 0.5s and 1.0s, and the multiple list with x followed by a number from ZIRVO_DELAY_MULTIPLE_MIN to ZIRVO_DELAY_MULTIPLE_MAX. Neither list says anything about the product of the two, which is the only figure the operator cares about. The request is built from both indexes at the moment output 0 is switched on, so a misjudged product is noticed only once the output is already on.

The code cannot compute the product today either. secondEvery turns a row of the step list into the board's code for that step, and the length of the step exists only as text in the addItems call. The two are tied together by a comment about their order. If I added the lengths as a third list in the same order, the three could drift apart. I therefore put the code and the length in milliseconds side by side in one table, delaySteps, and take the list texts, the request code and the displayed delay from it.

The lengths are whole milliseconds, so the multiplication is exact, and only secondsText converts to seconds with one decimal. For 100, 500 and 1000 it gives 0.1s, 0.5s and 1.0s, which are the very texts the list has now. One decimal is enough for every product, because all three steps are multiples of 100 ms. The %1 placeholder formats the number with a point whatever the locale, so the tool tips are written like the list entries.

I considered putting the delay into the multiple entries themselves, for example as x7 followed by the seconds. That changes texts that tests may compare, and it widens the list. A separate label would need a place in the form, and a full sentence would need a translation and a refresh when the language changes. A bare figure such as 3.5s needs neither, just like the entries it belongs to. A tool tip is less prominent than a label, but it sits on the controls the operator is already using. I still have to check that the form gives these two boxes no tool tip of its own, since mine would replace it.

Take 0.5s with x7. At present the operator sees those two texts and nothing more, and switching on sends ZIRVO_DELAY_STEP_500MS with 7. With the new code both boxes have the tool tip 3.5s, and the request is the same. If the operator then changes the step to 1.0s, the tool tip becomes 7.0s, and the x9 entry in the open list goes from 4.5s to 9.0s.

The tool tips of the multiple entries depend on the step, so a change of step has to rewrite all of them, not just the one on the box. A single lambda, showDelays, does both jobs. It is connected to currentIndexChanged of both lists and called once after they are filled, so the initial choice has its tool tips too. I select the int overload with QOverload, because some Qt versions also have a string overload of that signal. Keeping this in a lambda means the class needs no new member.

The old switch falls back to the 100 ms step when no row is chosen, that is, for index -1. chosenStep keeps this by raising a negative index to 0, which is the first row of the table. An index past the end cannot come from the list, because its rows are now created from that same table. The multiple passed to iolb_write_delayOff is still the index plus one, and switching off still goes through iolb_write_outbit.

A test should pin the three step texts, so that creating them from numbers does not alter them. It should then check that 0.1s with x1 shows 0.1s, that 0.5s with x7 shows 3.5s on both boxes, and that changing only the step updates both the boxes and the ToolTipRole data of another multiple. A last check should switch output 0 on with each step and compare the code that reaches the board.

@@ -1,6 +1,7 @@
 // Delayed output of line 0: while the box is ticked, switching output 0 on asks
 // the board to switch it on now and off after the chosen delay. A mark records
 // that output 0 is on by that request, so that leaving the mode undoes only it.
+// The tool tips of the two lists tell the delay that step and multiple make.
 #include "zirvowidget.h"
 
 #include "boarderrortext.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-// The step list shows 0.1 s, 0.5 s and 1.0 s in this order.
-quint8 secondEvery(int accuracyIndex)
+struct DelayStep {
+    quint8 code; // as iolb_write_delayOff takes it
+    int milliseconds;
+};
+
+// The step list shows these in this order.
+constexpr DelayStep delaySteps[] = {
+    {ZIRVO_DELAY_STEP_100MS, 100}, {ZIRVO_DELAY_STEP_500MS, 500}, {ZIRVO_DELAY_STEP_1S, 1000}};
+
+// The step of a row of the step list; the first one when no row is chosen.
+const DelayStep &chosenStep(int accuracyIndex)
 {
-    switch (accuracyIndex) {
-    case 1: return ZIRVO_DELAY_STEP_500MS;
-    case 2: return ZIRVO_DELAY_STEP_1S;
-    default: return ZIRVO_DELAY_STEP_100MS;
-    }
+    return delaySteps[qMax(accuracyIndex, 0)];
+}
+
+QString secondsText(int milliseconds)
+{
+    return QStringLiteral("%1s").arg(milliseconds / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -28,9 +39,23 @@
     for (QWidget *control : {static_cast<QWidget *>(ui->labelJD), static_cast<QWidget *>(ui->labelBS),
                              static_cast<QWidget *>(ui->comboBoxJD), static_cast<QWidget *>(ui->comboBoxBS)})
         control->hide();
-    ui->comboBoxJD->addItems({QStringLiteral("0.1s"), QStringLiteral("0.5s"), QStringLiteral("1.0s")});
+    for (const DelayStep &step : delaySteps)
+        ui->comboBoxJD->addItem(secondsText(step.milliseconds));
     for (int multiple = ZIRVO_DELAY_MULTIPLE_MIN; multiple <= ZIRVO_DELAY_MULTIPLE_MAX; ++multiple)
         ui->comboBoxBS->addItem(QStringLiteral("x%1").arg(multiple));
+
+    // Each multiple tells its delay with the chosen step, the boxes the chosen delay.
+    const auto showDelays = [this] {
+        const int stepMs = chosenStep(ui->comboBoxJD->currentIndex()).milliseconds;
+        for (int row = 0; row < ui->comboBoxBS->count(); ++row)
+            ui->comboBoxBS->setItemData(row, secondsText(stepMs * (row + 1)), Qt::ToolTipRole);
+        const QString delay = secondsText(stepMs * (ui->comboBoxBS->currentIndex() + 1));
+        ui->comboBoxJD->setToolTip(delay);
+        ui->comboBoxBS->setToolTip(delay);
+    };
+    connect(ui->comboBoxJD, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDelays);
+    connect(ui->comboBoxBS, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDelays);
+    showDelays();
 }
 
 void ZIRVOWidget::on_checkBoxIO0Delay_clicked(bool checked)
@@ -54,7 +79,7 @@
 void ZIRVOWidget::delayedOutputClick(bool bChecked)
 {
     const auto board = static_cast<uint16_t>(comno);
-    const int32_t result = bChecked ? iolb_write_delayOff(board, secondEvery(ui->comboBoxJD->currentIndex()),
+    const int32_t result = bChecked ? iolb_write_delayOff(board, chosenStep(ui->comboBoxJD->currentIndex()).code,
                                                           static_cast<quint8>(ui->comboBoxBS->currentIndex() + 1))
                                     : iolb_write_outbit(board, 0, 0);
     eventRecord.recordWrite(0, bChecked ? 1 : 0, WriteSource::DelayedOutput, result);
